The row checks of the accessibility tests only suit ordinary groups. The text a person sees is checked for the first row alone, by cutting the spoken text at its first comma or bar, so a group name holding either would fail wrongly. That check is also skipped wherever accessibility is inactive. An avatar with none of the default groups, with no groups, or with nothing to list in custom mode is not tried. Please cover these names and avatars, including the current row's text colour when no listed group is held, and check the visible texts on any platform.

The row test compares two things: what a screen reader is told about each row, and what a person sees. The first comparison is thorough, because it builds a name and description for the rows and compares the whole list. The second is thin. It looks at `list->item(0)` only, and it has no expected value of its own. It takes the first expected spoken string, cuts it at the first bar and then at the first comma, and calls what remains the visible text.

That derivation works for the names in use today, because neither `Arm`, `Belt` nor `Hood%1` holds a comma or a bar. Both characters are separators of the test's own notation, though, while the host's group names are plain wide strings that may hold them. A comma is the more interesting one, because the panel itself puts a comma between a name and its place among rows of the same name. That is where a name with its own comma deserves a check.

Take an avatar with `Arm`, `Hood, left` and `Hood, left` in custom mode. The first expected entry is `Hood, left, 1 of 2|Held by the avatar`. The present expression cuts it at the bar to `Hood, left, 1 of 2`, then at the comma to `Hood`. The item's text is `Hood, left`, so the comparison fails although the panel is right. With the visible texts written down as their own column, the expected list is `Hood, left` twice, and it matches what the rows show.

The bar breaks in the same way one step earlier. For `Hood|left` the expected entry is `Hood|left|Held by the avatar`, and the first cut already leaves `Hood`. The comparison of spoken texts does not suffer from this, because it joins name and description and never splits them again. So the bar can stay as the joiner in the `rows` column, and only the derived expectation has to go.

I considered a cleverer cut, for instance from the right-hand end. It would have to know whether a row carries a place such as `1 of 2`, which is the rule under test, so the test would repeat the program's logic. A separate `shown` column is plainer and lets the check cover the whole list instead of row 0. In the default case this means the four texts `Arm`, `Arm`, `UpperArm` and `Arm`, where only the first was compared before.

The second weakness is the position of the check. The test skips before it even builds the fixture when `QAccessible::isActive()` is false, and its own comment says that the offscreen platform never reports accessibility as active. What a person sees does not depend on that. I therefore arrange the panel first, compare the visible texts, and skip only then. The spoken comparison keeps its condition unchanged, since without active accessibility the rows are not described.

I also keep a comparison of the visible texts at the end, after the cells have been queried. The early one says that the list shows the plain names. The late one says that reading the rows through the table interface has not put the place or the description into the items. The late one replaces the old first-row check, so nothing that was verified there is lost. A small helper that collects the item texts serves both.

The avatars are the other gap. Every present case uses an avatar that holds `Arm`, so in default mode `Not held by the avatar` is only expected for `UpperArm`. An avatar with `Belt` and `Cap` holds none of the defaults, and then all four rows must say they are not held, while the three `Arm` rows still have to be told apart as 1, 2 and 3 of 3. An avatar with no groups must give the same four strings, so both cases share one expected list.

In custom mode the corresponding edge is an avatar whose one group is `Arm`. The present custom case shows that `Arm` is not among the custom rows, since `Arm`, `Belt` and `Cap` give `Belt` and `Cap` only. With `Arm` alone the list should therefore be empty. The old final check cannot express that: `rows.first()` has no first element to return, and `list->item(0)` is a null pointer. Comparing whole lists handles zero rows without a special branch.

`Arrange` stands in the way of that case as well. In custom mode it always clicks `avatarGroups.value(1)`, which for a list of one element is a null string. The fixture refuses to click a row that is not there, so `Arrange` returns false and the test stops before it reaches its subject. I make the click depend on the avatar having a second group. For the lists of three groups used so far the condition holds and the same row is clicked. The comment there names `Belt`, which is already untrue for the `Hood%1` case, so it now speaks of the avatar's second group.

The same avatars matter for the current row's colour. The existing test clicks a held `Arm` first, sees green, then clicks `UpperArm` and sees the palette's own `HighlightedText` again. It always meets a held group before one that is not held, and never sees a list in which no row has a mark. A panel that coloured `Arm` by its name, and not by what the avatar holds, would still pass. I leave that test alone and place a new one beside it.

The new test runs with the two avatars that hold none of the defaults. It confirms the four visible texts and that no item has a green foreground, then clicks `Arm` and `UpperArm` and presses the Up key. After each step the active `HighlightedText` must be the panel's own colour. It first requires that this colour is not green, as the neighbouring test does, because otherwise the comparison would prove nothing. None of this needs active accessibility, so it has no skip.

I stay with expectations that follow from rules the tests already state: held or not held, a place among rows of one name, the name shown as it is, and green for held groups. I do not assert the filter's count for an empty custom list, because the wording for zero groups is not established by the checks I am working from and would be a guess. The inactive palette for an unmarked row stays out for the same reason.

Two things still have to be checked on a real run. The spoken comparisons only execute where accessibility is active, so the new names need the desktop run with a screen reader's bus and not just an offscreen one. The empty custom list probably produces no placeholder item; if it did, the visible comparison would report it at once, and on any platform. The change is confined to the tests, so nothing in the panel behaves differently.

@@ -22,6 +22,10 @@
 
 const QStringList kDefaults = {"Arm", "Arm_Semi", "UpperArm", "Arm"};
 const QStringList kAvatarGroups = {"Arm", "Belt", "Cap"};
+// An avatar that holds none of the defaults.
+const QStringList kOtherGroups = {"Belt", "Cap"};
+// The defaults as the list shows them, the semi group under its base name.
+const QStringList kDefaultTexts = {"Arm", "Arm", "UpperArm", "Arm"};
 
 // The events the panel sends to assistive technology, kept while a test runs.
 std::vector<std::pair<QObject*, QAccessible::Event>> g_events;
@@ -31,15 +35,25 @@
     g_events.emplace_back(event->object(), event->type());
 }
 
-// Loads the panel, enters the edit mode and lists the custom groups when custom; Belt is clicked in custom mode.
+// Loads the panel, enters the edit mode and lists the custom groups when custom; in custom mode the avatar's
+// second group is clicked, if it has one.
 bool Arrange(tq::ModuleFixture& fx, bool custom, const QStringList& avatarGroups = kAvatarGroups)
 {
     if (!tq::EnterPanel(fx, kDefaults, avatarGroups, custom))
         return false;
-    if (custom && !fx.clickListItem(kGeneral, avatarGroups.value(1)))
+    if (custom && avatarGroups.size() > 1 && !fx.clickListItem(kGeneral, avatarGroups.at(1)))
         return false;
     fx.clearCalls();
     return true;
+}
+
+// The text of each row as a person reads it.
+QStringList ShownTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
 }
 
 QString State(tq::ModuleFixture& fx)
@@ -71,6 +85,8 @@
     void rowsSayWhatTheyAre_data();
     void rowsSayWhatTheyAre();
     void currentRowKeepsItsMark();
+    void currentRowWithoutAMark_data();
+    void currentRowWithoutAMark();
     void filterCountIsReadAndAnnounced();
 };
 
@@ -149,18 +165,37 @@
     QTest::addColumn<bool>("custom");
     QTest::addColumn<QStringList>("groups"); // the avatar's
     QTest::addColumn<QStringList>("rows");   // name|description, row by row
+    QTest::addColumn<QStringList>("shown");  // the text a person sees, row by row
 
     // Default mode, category Arm: Arm twice (base names of Arm and Arm_Semi) and the default Arm once more;
     // the avatar holds Arm.
     QTest::newRow("default") << false << kAvatarGroups
                              << QStringList{"Arm, 1 of 3|Held by the avatar", "Arm, 2 of 3|Held by the avatar",
-                                            "UpperArm|Not held by the avatar", "Arm, 3 of 3|Held by the avatar"};
+                                            "UpperArm|Not held by the avatar", "Arm, 3 of 3|Held by the avatar"}
+                             << kDefaultTexts;
+    // Rows of one name are told apart whether the avatar holds them or not.
+    const QStringList notHeld = {"Arm, 1 of 3|Not held by the avatar", "Arm, 2 of 3|Not held by the avatar",
+                                 "UpperArm|Not held by the avatar", "Arm, 3 of 3|Not held by the avatar"};
+    QTest::newRow("default, none held") << false << kOtherGroups << notHeld << kDefaultTexts;
+    QTest::newRow("default, an avatar without groups") << false << QStringList() << notHeld << kDefaultTexts;
     QTest::newRow("custom") << true << kAvatarGroups
-                            << QStringList{"Belt|Held by the avatar", "Cap|Held by the avatar"};
+                            << QStringList{"Belt|Held by the avatar", "Cap|Held by the avatar"}
+                            << QStringList{"Belt", "Cap"};
+    // The avatar's one group is a default: there is no custom group to list.
+    QTest::newRow("custom, nothing to list") << true << QStringList{"Arm"} << QStringList() << QStringList();
     // A name that holds a placeholder of its own is said as it is.
     QTest::newRow("a name holding %1") << true << QStringList{"Arm", "Hood%1", "Hood%1"}
                                        << QStringList{"Hood%1, 1 of 2|Held by the avatar",
-                                                      "Hood%1, 2 of 2|Held by the avatar"};
+                                                      "Hood%1, 2 of 2|Held by the avatar"}
+                                       << QStringList{"Hood%1", "Hood%1"};
+    // So is a name that holds the comma put before a row's place, or the bar this test puts between the texts.
+    QTest::newRow("a name holding a comma") << true << QStringList{"Arm", "Hood, left", "Hood, left"}
+                                            << QStringList{"Hood, left, 1 of 2|Held by the avatar",
+                                                           "Hood, left, 2 of 2|Held by the avatar"}
+                                            << QStringList{"Hood, left", "Hood, left"};
+    QTest::newRow("a name holding a bar") << true << QStringList{"Arm", "Hood|left", "Cap"}
+                                          << QStringList{"Hood|left|Held by the avatar", "Cap|Held by the avatar"}
+                                          << QStringList{"Hood|left", "Cap"};
 }
 
 // With a screen reader about, each row says whether the avatar holds its group, and rows of one name are told
@@ -170,15 +205,20 @@
     QFETCH(bool, custom);
     QFETCH(QStringList, groups);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, shown);
+
+    tq::ModuleFixture fx;
+    QVERIFY2(Arrange(fx, custom, groups), qPrintable(fx.lastError()));
+    QListWidget* list = fx.widget<QListWidget>(kGeneral);
+    QVERIFY(list);
+    // A person sees the plain names, with a screen reader about or without one.
+    QCOMPARE(ShownTexts(list), shown);
+
     // Rows are described for a screen reader only while one is about: without a platform that reports
     // accessibility active (the offscreen one never does), there is nothing to read. The assistive-technology
     // test runs this program on a desktop with a screen reader's bus.
     if (!QAccessible::isActive())
         QSKIP("accessibility is not active on this platform");
-
-    tq::ModuleFixture fx;
-    QVERIFY2(Arrange(fx, custom, groups), qPrintable(fx.lastError()));
-    QListWidget* list = fx.widget<QListWidget>(kGeneral);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
     QVERIFY(table && table->tableInterface());
     QStringList said;
@@ -187,8 +227,8 @@
         said << cell->text(QAccessible::Name) + QLatin1Char('|') + cell->text(QAccessible::Description);
     }
     QCOMPARE(said, rows);
-    // What a person sees stays as it is.
-    QCOMPARE(list->item(0)->text(), rows.first().section(QLatin1Char('|'), 0, 0).section(QLatin1Char(','), 0, 0));
+    // What a person sees stays as it is when the rows are read.
+    QCOMPARE(ShownTexts(list), shown);
 }
 
 // The green text of a group the avatar holds stays green on the current row's highlight; a row without a mark
@@ -208,6 +248,38 @@
     QCOMPARE(list->palette().color(QPalette::Active, QPalette::HighlightedText), highlighted);
     QVERIFY(tq::PressKey(Qt::Key_Up));
     QCOMPARE(list->palette().color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::green));
+}
+
+void TestAccessibility::currentRowWithoutAMark_data()
+{
+    QTest::addColumn<QStringList>("groups"); // the avatar's
+
+    QTest::newRow("other groups") << kOtherGroups;
+    QTest::newRow("no groups") << QStringList();
+}
+
+// An avatar that holds none of the listed groups gives no row a mark: the current row takes the highlight's
+// text colour, whichever row it is.
+void TestAccessibility::currentRowWithoutAMark()
+{
+    QFETCH(QStringList, groups);
+
+    tq::ModuleFixture fx;
+    QVERIFY2(Arrange(fx, false, groups), qPrintable(fx.lastError()));
+    QListWidget* list = fx.widget<QListWidget>(kGeneral);
+    QVERIFY(list);
+    const QColor highlighted = fx.panel()->palette().color(QPalette::Active, QPalette::HighlightedText);
+    QVERIFY(highlighted != QColor(Qt::green));
+    QCOMPARE(ShownTexts(list), kDefaultTexts);
+    for (int row = 0; row < list->count(); ++row)
+        QVERIFY(list->item(row)->foreground().color() != QColor(Qt::green));
+
+    for (const char* text : {"Arm", "UpperArm"}) {
+        QVERIFY2(fx.clickListItem(kGeneral, QString::fromLatin1(text)), qPrintable(fx.lastError()));
+        QCOMPARE(list->palette().color(QPalette::Active, QPalette::HighlightedText), highlighted);
+    }
+    QVERIFY(tq::PressKey(Qt::Key_Up));
+    QCOMPARE(list->palette().color(QPalette::Active, QPalette::HighlightedText), highlighted);
 }
 
 // The count beside the filter is read as a sentence and announced when it changes.
